Scanning for defective sensor lines walks the image column by column for its second half, and the repair of listed columns walks the whole image height once per column. Pixels are packed row by row, so on full-size frames almost every step lands on a different cache line, and the repair pays this on every frame. Make both the column scan and the column repair go through the image in memory order. Results must not change: the same entries in the same order, the same result codes, including when the list fills, and the same repaired pixels.

The scan in ScanDefectedLines1 makes two separate passes over the image. The first compares each interior row with the rows above and below it. The second has c as the outer loop and r as the inner loop, and for each column it reads the pixel, its left neighbour and its right neighbour in every row.

The at lambda computes r * columns + c, so the image is packed by rows. A step from r to r + 1 in the column pass therefore moves columns bytes ahead. Once a row is longer than a cache line, which is typically 64 bytes, each of those steps touches another line and uses only three bytes of it. For a frame of 1500 rows and 1600 columns, that means 1598 walks down the full height.

AmendDefectedLines1 has the same shape. Each entry with a non-zero column runs its own loop from e.row to the last row and writes one pixel per row. With several column entries, the same rows are fetched again for each entry. This matters more than the scan, because the scanner code calls the repair on its capture buffer, probably once for each frame, while a scan is needed far less often.

The scan does not need to go down the columns at all. What it needs for column c is a total over all rows, and such a total can be collected in any order. I keep one running total per column and add the contribution of one row at a time. The row comparison fits into the same sweep, since the row above, the current row and the row below are all close to where the sweep is at that moment. So both passes become a single walk from the first row to the last.

The price is a little memory. Today one int array sized to the longer side serves both passes, because the flags of the first pass are finished with before the second starts. A single sweep needs the row totals and the column totals alive together, so I allocate two arrays of long long. For the 1500 by 1600 frame that is 3100 totals, or 24,800 bytes, instead of 6,400 bytes. I keep long long because the present counters above, below, left and right have that type. Both allocations stay inside the existing try block, so a failure still returns LSA_NO_MEMORY after the list has been emptied.

The decision rule has to remain exactly as it is. A pixel counts when its neighbour is at least kDefectStep levels brighter, and a line is defective when the sum of both counts, converted to float, exceeds 2.0f times the line length times 0.5f. I could simplify this to an integer comparison with the length, but I leave the arithmetic alone, because this change is about the order of memory access and should give no reason to recheck a threshold.

The isolation rule is the same in both directions: a flagged line is listed only if neither neighbour is flagged. Today it is written twice, once for rows and once for columns. With totals kept per direction, one helper can apply the limit and the isolation test to either array. The first and last line never receive a count, so their total is zero. Zero never exceeds a positive length, so those lines are neither listed nor treated as flagged neighbours, just as now.

The order of the list needs some care. The present code appends the rows first and returns LSA_DEFECT_LIST_FULL from the row loop before any column is examined. In the new code the column totals already exist at that point, but I append all the rows first and return the same code if they do not fit. The list contents are therefore the same, and the only difference is that the column totals have been computed without being used. That case is rare and costs less than the separate pass does in the normal case.

For the repair, I considered simply swapping the loops over the entire list, that is, applying every entry to row r before moving to row r + 1. That would be wrong, because a row entry reads the row below, and a column pixel takes its value from neighbours in its own row that may first need the row repair. The existing comment makes that dependency explicit: a column repair sees rows already amended. So row entries must still be handled one at a time, in list order.

Consecutive column entries can be grouped safely. A column repair reads and writes only within one row, so the work on row r never affects row r + 1. Within a row I apply the group in list order, which gives the same values even if a list names two adjacent columns. A scan puts all its columns after its rows, so its columns form one group and the image is walked once for them. If a caller supplies a list in which a row entry follows a column entry, the group ends there and the order of effects is preserved.

The bounds checks move along with the loop. A column below 1 or above columns - 2 is still skipped, which covers a list made from a larger image. A negative e.row is still skipped. An e.row at or beyond rows needs no check of its own, because no r below rows reaches it. Checking each entry in each row costs a few comparisons, and I prefer that to copying the usable entries into another buffer, since this function returns void and could not report a failed allocation.

As an example, take 20 rows and 30 columns at grey 200, with row 5 and column 7 at grey 100. Today row 5 collects 29 hits from above and 29 from below, and 58 exceeds 30. Column 7 collects 19 hits on each side, because the crossing pixel has neighbours as dark as itself, and 38 exceeds 20. The list becomes (0, 5) followed by (7, 0). In the new code each of the 19 ordinary rows adds 2 to the total of column 7 and row 5 adds nothing, which gives 38 again and the same two entries.

Repairing that image also ends the same way. The row entry sets 29 pixels of row 5 to 200, while the pixel at column 7 becomes the average of 100 and 100, so it stays at 100. The column entry then visits every row, and in row 5 it finds 200 on both sides and writes 200. The whole image is at 200 under the present loops and under the new ones. The average still truncates, so neighbours of 10 and 13 give 11.

Tests should compare complete lists and complete images, not timings. The useful cases are the crossing above, a total that equals the line length and one that is one higher, two adjacent dark columns that must both stay off the list, and more than ten isolated rows together with a dark column, where the code must be LSA_DEFECT_LIST_FULL and no column may be listed. For the repair, I would add a hand-built list with a row entry between two column entries, one column that lies outside the image, and a column entry whose row is greater than zero. Images of one or two rows or columns are worth including as well, because the interior loops must then do nothing.

@@ -1,7 +1,7 @@
 // Defective sensor lines: a whole row or column darker than both neighbours is found once and then
-// repaired in every frame from its neighbours.
-
-#include <algorithm>
+// repaired in every frame from its neighbours. Images are packed by rows, so the scan and the repair
+// both go through them row by row, for defective columns too.
+
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -53,9 +53,65 @@
   return true;
 }
 
+// Number of pixels in a row that are at least kDefectStep levels darker than the same column of
+// the neighbouring row.
+long long CountDarker(const unsigned char* row, const unsigned char* neighbour, int columns) {
+  long long hits = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (neighbour[c] - row[c] >= kDefectStep) ++hits;
+  }
+  return hits;
+}
+
+// Adds one row's share to the column totals: one hit for each side on which the pixel is darker.
+// The first and last columns lack a neighbour and stay at 0.
+void AddColumnHits(const unsigned char* row, int columns, std::vector<long long>& hits) {
+  for (int c = 1; c <= columns - 2; ++c) {
+    const int v = row[c];
+    const int left = row[c - 1] - v >= kDefectStep ? 1 : 0;
+    const int right = row[c + 1] - v >= kDefectStep ? 1 : 0;
+    hits[static_cast<std::size_t>(c)] += left + right;
+  }
+}
+
+// Appends the defective lines of one direction; false when the list is full. A line is defective
+// when its hits exceed its length (2 x length x 0.5).
+bool AppendIsolated(DefectLineList* list, const std::vector<long long>& hits, int length,
+                    bool isRow) {
+  const float limit = 2.0f * static_cast<float>(length) * 0.5f;
+  const auto defective = [&](int i) {
+    return static_cast<float>(hits[static_cast<std::size_t>(i)]) > limit;
+  };
+  const int lines = static_cast<int>(hits.size());
+  for (int i = 1; i <= lines - 2; ++i) {
+    // Only isolated lines are kept: the repair averages both neighbours, and a defective
+    // neighbour would not be usable.
+    if (!defective(i) || defective(i - 1) || defective(i + 1)) continue;
+    if (!Append(list, isRow ? 0 : i, isRow ? i : 0)) return false;
+  }
+  return true;
+}
+
+// Repairs the column entries [first, last) in one walk over the image. Within a row they are
+// applied in list order; no row depends on another.
+void AmendColumns(unsigned char* image, int rows, int columns, const DefectLineEntry* first,
+                  const DefectLineEntry* last) {
+  for (int r = 0; r < rows; ++r) {
+    unsigned char* row = image + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+    for (const DefectLineEntry* e = first; e != last; ++e) {
+      // A column needs a neighbour on each side; an entry from a larger image is skipped. The
+      // repair starts at e->row, which the scan always sets to 0.
+      const int c = e->column;
+      if (c < 1 || c > columns - 2 || e->row < 0 || r < e->row) continue;
+      // The average truncates. Example: neighbours 10 and 13 give 11.
+      row[c] = static_cast<unsigned char>((row[c - 1] + row[c + 1]) >> 1);
+    }
+  }
+}
+
 }  // namespace
 
-// Rows are scanned first, then columns. A row is stored as (column 0, row r) and a column as
+// Rows are listed first, then columns. A row is stored as (column 0, row r) and a column as
 // (column c, row 0). Column defects start at 1, so column 0 unambiguously marks a row.
 int ScanDefectedLines1(unsigned char* image, int rows, int columns, void** list) {
   if (rows < 1) return LSA_INVALID_INPUT1;
@@ -70,58 +126,31 @@
   // The list is emptied on every scan, so entries from an earlier image do not carry over.
   l->count = 0;
 
-  std::vector<int> flags;
+  std::vector<long long> rowHits;
+  std::vector<long long> columnHits;
   try {
-    // One flag array sized to the longer side serves both passes.
-    flags.assign(static_cast<std::size_t>(rows > columns ? rows : columns), 0);
+    // Both directions are counted in the same sweep, so each has its own totals.
+    rowHits.assign(static_cast<std::size_t>(rows), 0);
+    columnHits.assign(static_cast<std::size_t>(columns), 0);
   } catch (const std::bad_alloc&) {
     return LSA_NO_MEMORY;
   }
-  const auto at = [&](int r, int c) {
-    return static_cast<int>(image[static_cast<std::size_t>(r) * columns + c]);
-  };
-
-  // Rows: pixels at least 15 levels darker than the pixel above, plus those darker than the one
-  // below, must exceed the row length (2 x columns x 0.5).
-  const float rowLimit = 2.0f * static_cast<float>(columns) * 0.5f;
-  // The first and last rows lack a neighbour and are never tested. With the limit equal to the row
-  // length, 100 columns need at least 101 hits out of a possible 200.
-  for (int r = 1; r <= rows - 2; ++r) {
-    long long above = 0, below = 0;
-    for (int c = 0; c < columns; ++c) {
-      const int v = at(r, c);
-      if (at(r - 1, c) - v >= kDefectStep) ++above;
-      if (at(r + 1, c) - v >= kDefectStep) ++below;
+  // A row collects hits against the rows above and below, a column against its left and right
+  // neighbours. The first and last rows lack a neighbour and stay at 0. With the limit equal to the
+  // row length, 100 columns need at least 101 hits out of a possible 200.
+  const std::size_t stride = static_cast<std::size_t>(columns);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = image + static_cast<std::size_t>(r) * stride;
+    if (r >= 1 && r <= rows - 2) {
+      rowHits[static_cast<std::size_t>(r)] =
+          CountDarker(row, row - stride, columns) + CountDarker(row, row + stride, columns);
     }
-    if (static_cast<float>(above + below) > rowLimit) flags[static_cast<std::size_t>(r)] = 1;
-  }
-  for (int r = 1; r <= rows - 2; ++r) {
-    // Only isolated flagged lines are kept: the repair averages both neighbours, and a flagged
-    // neighbour would not be usable.
-    if (flags[static_cast<std::size_t>(r)] && !flags[static_cast<std::size_t>(r - 1)] &&
-        !flags[static_cast<std::size_t>(r + 1)]) {
-      // When the list fills, the entries so far are kept and the column pass is skipped.
-      if (!Append(l, 0, r)) return LSA_DEFECT_LIST_FULL;
-    }
-  }
-
-  std::fill(flags.begin(), flags.end(), 0);
-  const float columnLimit = 2.0f * static_cast<float>(rows) * 0.5f;
-  for (int c = 1; c <= columns - 2; ++c) {
-    long long left = 0, right = 0;
-    for (int r = 0; r < rows; ++r) {
-      const int v = at(r, c);
-      if (at(r, c - 1) - v >= kDefectStep) ++left;
-      if (at(r, c + 1) - v >= kDefectStep) ++right;
-    }
-    if (static_cast<float>(left + right) > columnLimit) flags[static_cast<std::size_t>(c)] = 1;
-  }
-  for (int c = 1; c <= columns - 2; ++c) {
-    if (flags[static_cast<std::size_t>(c)] && !flags[static_cast<std::size_t>(c - 1)] &&
-        !flags[static_cast<std::size_t>(c + 1)]) {
-      if (!Append(l, c, 0)) return LSA_DEFECT_LIST_FULL;
-    }
-  }
+    AddColumnHits(row, columns, columnHits);
+  }
+
+  // When the rows fill the list, the entries so far are kept and no column is listed.
+  if (!AppendIsolated(l, rowHits, columns, true)) return LSA_DEFECT_LIST_FULL;
+  if (!AppendIsolated(l, columnHits, rows, false)) return LSA_DEFECT_LIST_FULL;
   return LSA_PASSED;
 }
 
@@ -146,16 +175,12 @@
   for (int i = 0; i < count; ++i) {
     const DefectLineEntry& e = l->entries[i];
     if (e.column != 0) {
-      // A column needs a neighbour on each side; an entry from a larger image is skipped.
-      const int c = e.column;
-      if (c < 1 || c > columns - 2 || e.row < 0 || e.row >= rows) continue;
-      // Starts at e.row, which the scan always sets to 0, so the whole column is repaired. Row
-      // entries come first in the list, so a column repair sees rows already amended.
-      for (int r = e.row; r < rows; ++r) {
-        unsigned char* row = image + static_cast<std::size_t>(r) * stride;
-        // The average truncates. Example: neighbours 10 and 13 give 11.
-        row[c] = static_cast<unsigned char>((row[c - 1] + row[c + 1]) >> 1);
-      }
+      // Consecutive column entries share one walk over the image. The scan lists rows first, so a
+      // column repair sees rows already amended; a later row entry ends the group.
+      int last = i + 1;
+      while (last < count && l->entries[last].column != 0) ++last;
+      AmendColumns(image, rows, columns, l->entries + i, l->entries + last);
+      i = last - 1;
     } else {
       const int r = e.row;
       if (r < 1 || r > rows - 2) continue;
